A work task cannot be given a second child when its own number starts with a blank. MakeNewWorkID overlooks the ids already stored below such a parent, so for " T1" with " T1#001" in TeamWorkManage it proposes " T1#001" again. WorkID is a unique key, so the insert fails, and numbering again yields the same id. Numbering below a parent whose number begins with white space should take the stored children into account and give the smallest free number, here " T1#002". Ids below parents without leading white space must keep getting the numbers they get today.

MakeNewWorkID builds the prefix as upWorkId plus "#", folds it with vq::FoldCase, selects the WorkID values that begin with it, and checks each row again on the folded text before it takes the number from the suffix. The prefix keeps whatever upWorkId holds, including a blank at its start. The row value does not: it is read through VariantToString, which trims white space from both ends. The two sides of the comparison are therefore prepared differently, and that is the whole cause of the problem.

Take the parent " T1" with one stored row " T1#001". The folded prefix is " t1#". The row passes the condition built by SqlFoldedPrefix, since that condition gets the untrimmed prefix. It then arrives in the loop as "T1#001" and is folded to "t1#001". Its first four bytes are "t1#0", which differ from " t1#", so nothing goes into used. The search starts at 1, finds no number in the set, and the result is " T1#001", the id that already exists.

The consequence is worse than one failed insert. WorkID is a unique key, and IsWorkIDStored exists so that a caller can recognise a collision, number again and retry. Here the collision does not come from another client, so numbering again reads the same rows, loses the same blank and gives the same id. A retry cannot get past it, and the parent stays limited to its first child.

The right repair is to read the id as it is stored. core/ComError.h already declares VariantToStoredText for this, and its comment says that VariantToString is for showing and comparing, while a value used as a key is read untrimmed. A WorkID is such a key. With that reading, " T1#001" folds to " t1#001", begins with " t1#", and leaves the suffix "001", which counts as 1. The search moves on to 2 and the new id is " T1#002".

I consider trimming upWorkId instead, so that both sides lose their blanks, and reject it. The new id would then be placed below "T1", which is a different parent, and the query would look for that parent's children. I also reject dropping the second check and trusting the query alone. The check is what establishes where the suffix begins on the folded text, and SqlText.h asks the caller to compare there because folding may change a text's length in bytes.

I move the folding, the prefix check and the reading of the suffix into one small function next to LeadingWorkNumber, called UsedWorkNumber. It takes the stored id and the folded prefix and answers with the number that the id takes. The loop then has one statement whose argument makes it plain that the stored text is what gets compared. For an id that is not below the prefix the function returns 0, the same value that a suffix without leading digits gets. No separate marker is needed, because the search skips every n smaller than number, and number starts at 1.

Blanks at the other end deserve a check, because they are now kept as well. The prefix always ends in "#", so a trailing blank of a stored id can only sit in the suffix. For "T1" and a stored "T1#001 " the suffix becomes "001 " instead of "001", and its leading digits still give 1, so the new id is "T1#002" as before. A stored "T1# " is trimmed today to "T1#", which is no longer than the prefix, and is left out. Afterwards its suffix is a single blank and counts as 0, which takes no number either.

A value that cannot be converted gives an empty text from both functions. Today an empty text fails the size test, and in UsedWorkNumber it gives 0, so the outcome is equal. For a parent without white space at its start, a row that begins with the folded prefix has nothing to trim at its start, so the prefix check decides as it does now. The query, the recordset handling and the use of closeMode need no change, and neither does the signature that ProjectTaskRecords.cpp calls.

A test should store " T1#001" and expect " T1#002" for the parent " T1", which fails with the trimmed reading. With the same row it should expect "T1#001" for the parent "T1", so that the two parents stay separate. A further row such as "T1#001 " with the expectation "T1#002" would pin down that a trailing blank does not free a number. A parent that starts with a tab would probably be worth a case too, since the trimming covers white space in general.

@@ -21,6 +21,19 @@
     return number;
 }
 
+// The number that a stored id takes below the parent with this folded prefix ("t1#"). The id is
+// given exactly as it is stored, blanks at either end included, since the prefix keeps those of
+// the parent's number. 0, which takes no number from a new id, when the id is not below that
+// parent or its suffix has no leading digits.
+long long UsedWorkNumber(const CString& storedId, const std::string& foldedPrefix) {
+    const std::string id = vq::FoldCase(storedId.str());
+    if (id.size() <= foldedPrefix.size())
+        return 0;
+    if (id.compare(0, foldedPrefix.size(), foldedPrefix) != 0)
+        return 0;
+    return LeadingWorkNumber(CString(id.substr(foldedPrefix.size())));
+}
+
 void CloseIfAsked(const _RecordsetPtr& rs, int closeMode) {
     if (closeMode && rs && rs->GetState() == adStateOpen)
         rs->Close();
@@ -38,22 +51,23 @@
 
 CString MakeNewWorkID(const _ConnectionPtr& connection, const CString& upWorkId, int closeMode) {
     const CString prefix = upWorkId + "#";
-    // The prefix is matched literally (a task number may hold "_" or "%"), and as numbers are
-    // compared: an id that differs from the new one only in letter case is the same id.
+    // The prefix is matched literally (a task number may hold "_" or "%", or begin with a blank),
+    // and as numbers are compared: an id that differs from the new one only in letter case is the
+    // same id.
     const std::string foldedPrefix = vq::FoldCase(prefix.str());
     CString sql;
     sql.Format(
         "SELECT WorkID FROM TeamWorkManage WHERE %s ORDER BY WorkID",
         SqlFoldedPrefix(connection ? connection->GetEngine() : vq::db::Engine::Other, "WorkID", prefix));
+    // The ids are read as they are stored: trimmed, those below a parent whose number begins with
+    // a blank would not begin with the prefix any more, and their numbers would pass for free.
     std::set<long long> used;
     try {
         _RecordsetPtr rs;
         rs.CreateInstance();
         rs->Open(sql, connection, adOpenForwardOnly, adLockReadOnly, adCmdText);
         while (!rs->IsEOF()) {
-            const std::string id = vq::FoldCase(VariantToString(rs->GetCollect(0L)).str());
-            if (id.size() > foldedPrefix.size() && id.compare(0, foldedPrefix.size(), foldedPrefix) == 0)
-                used.insert(LeadingWorkNumber(CString(id.substr(foldedPrefix.size()))));
+            used.insert(UsedWorkNumber(VariantToStoredText(rs->GetCollect(0L)), foldedPrefix));
             rs->MoveNext();
         }
         CloseIfAsked(rs, closeMode);
@@ -61,6 +75,7 @@
         ReportComError(e);
         return CString();
     }
+    // The smallest positive number not taken; a 0 among the used ones takes none.
     long long number = 1;
     for (long long n : used) {
         if (n < number)
